The unsynced comparison with the ZRPM oscillator and the hostile-input check in the sync oscillator tests each walk a matrix of waves, sync settings and, for hostile inputs, sample rates inside one test. The first bad sample ends that test, so a failure in one combination hides the result of every later one, and a single combination cannot be rerun alone. Each combination in these two checks should run and be reported as a test of its own, with a readable name that identifies it. The combinations, input signals, tolerances and limits must stay as they are.

Two tests here cover a matrix of settings with nested loops. UnsyncedItIsTheZrpmOscillator takes five waves and three pairs of Sync On and Reset Mode, which makes 15 combinations. HostileInputsAtEveryRate takes four sample rates, six sync families and two waves, which makes 48 combinations. In both, the innermost loop checks one rendered sample at a time.

The weakness comes from the assertion form. ASSERT_NEAR and ASSERT_TRUE are fatal: on failure they return from the enclosing function, and here the enclosing function is the whole test body. They therefore end all the loops around them, not just the loop over samples.

Take the unsynced test with a mismatch at sample 0 for wave 0, Sync On 0 and Reset Mode 0. That is the first of the 15 combinations, so the other 14 never render. The report names one wave and one family, and a reader cannot tell whether the fault belongs to that wave, to that reset family or to the oscillator as a whole. That distinction is the reason the matrix exists.

The hostile test loses more. If the output turns to NaN at 22050 Hz in the first family with wave 1, the remaining 47 combinations stay unexecuted. Those include everything at 44100, 48000 and 96000 Hz and every run of the internal master. Someone fixing that first failure may then meet the next one only after a rebuild.

Changing ASSERT to EXPECT is the smallest remedy, but I reject it. The loops visit 6000 and 4096 samples, and once an oscillator goes wrong it probably stays wrong for many of them, so one fault could print thousands of messages. Stopping at the first bad sample is right within one combination. What needs to change is how far that stop reaches.

Moving each loop body into a helper function would also confine the fatal return, because the assertion would then leave only the helper. It would still leave one test name for 15 or 48 cases, though, and no way to select one of them from the command line. GoogleTest already has value-parameterised tests for this, and the file already depends on GoogleTest, so I use TEST_P with testing::Combine.

The existing OscSync fixture supplies the tables and the sync helper, and other tests probably use it through TEST_F. TEST_P needs a fixture that carries a parameter, which the TEST_F tests have no use for, so I leave OscSync alone and derive two fixtures from it, OscSyncUnsynced and OscSyncHostile. Each adds testing::WithParamInterface with a tuple of its parameters. The test bodies can then keep calling sync and using rig exactly as they do now.

The sync and reset settings always travel together, so a small Family struct holds Sync On, Sync Mode and Reset Mode along with a short name. I also give it a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes would include the address behind the name pointer. The parameter text would then be unreadable and could differ from run to run, which is awkward for any tool that lists tests.

Each fixture has a static name function that builds the test suffix from letters and digits, the safe set for GoogleTest names. I pass it to INSTANTIATE_TEST_SUITE_P as a named function and not as an inline lambda. The macro splits its arguments at top-level commas, and a structured binding such as the one for rate, family and wave contains commas that parentheses do not protect.

With this in place, the mismatch from the earlier example fails only Cases/OscSyncUnsynced.UnsyncedItIsTheZrpmOscillator/Wave0SyncOff, and the other 14 tests still give their own verdicts. Similarly, a bad sample in the 8 times family at 96000 Hz with wave 4 appears under the suffix 96000HzInternal8xWave4. A filter on that suffix reruns just that combination.

The values need care, because the two tests do not use the same Sync Mode for similar families. The unsynced test passes 3 for all three of its families, while the hostile test passes 0 with sync off and 2 with the external master. I keep those numbers in each instantiation and do not share constants between them, since sharing would quietly change what one of the tests feeds the module. The 1e-6 tolerance for the external family, the exact comparison otherwise and the bound of 10 all stay.

The failure messages can become shorter. GoogleTest prints the test name and the parameter with every failure, so repeating the wave, rate and family in the streamed text adds nothing. The sample index remains in both messages, and the hostile test still prints the offending value, because neither can be worked out from the name.

There is a cost: SetUp now runs for each combination, so the wavetables are loaded 63 times for these two checks instead of twice. The rig generates the standard files only when they are missing and otherwise just loads them, so I expect this to be acceptable. In return, each combination starts with its own host context, and nothing an earlier combination did to shared memory can affect a later one. If the tests run as separate processes, the table writer already moves finished files into place, which suits that arrangement.

The full names of these two tests change, so a filter written as OscSync.UnsyncedItIsTheZrpmOscillator no longer matches. I keep the old test names after the dot, which means a wildcard on either name still finds every combination. No new oscillator behaviour needs to be pinned down. What matters is that the instantiations yield exactly 15 and 48 tests, and those counts follow from five waves by three families and from four rates by six families by two waves.

@@ -1,6 +1,7 @@
 // "Osc ZRPM Sync" measured on its output: without sync it is the ZRPM oscillator; synced to an
 // external "Osc ZRPM" or to its internal master it repeats with the master's period; 8 times
-// oversampling aliases less than 2 times; odd Sync Mode values and hostile inputs.
+// oversampling aliases less than 2 times; odd Sync Mode values and hostile inputs. The unsynced
+// comparison and the hostile inputs run as one test per combination of settings.
 #include "source_driver.h"
 
 namespace osctest {
@@ -37,41 +38,69 @@
     Rig rig;
 };
 
+// The pins that choose an oscillator family, as a test parameter: a check that ends at the
+// first bad sample then ends only its own combination.
+struct Family {
+    const char* name; // goes into the test's name: letters and digits only
+    int syncOn, syncMode, resetMode;
+};
+std::ostream& operator<<(std::ostream& out, const Family& family) {
+    return out << family.name;
+}
+
+// Parameters: wave, family.
+struct OscSyncUnsynced : OscSync, ::testing::WithParamInterface<std::tuple<int, Family>> {
+    static std::string name(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [wave, family] = info.param;
+        return "Wave" + std::to_string(wave) + family.name;
+    }
+};
+
+// Parameters: sample rate, family, wave.
+struct OscSyncHostile : OscSync, ::testing::WithParamInterface<std::tuple<float, Family, int>> {
+    static std::string name(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [rate, family, wave] = info.param;
+        return std::to_string(static_cast<int>(rate)) + "Hz" + family.name + "Wave" +
+               std::to_string(wave);
+    }
+};
+
 // Without sync, every wave and both reset families sound exactly as the ZRPM oscillator fed
 // the same pins; so does the external family while the master's zone base is 0 (idle master).
-TEST_F(OscSync, UnsyncedItIsTheZrpmOscillator) {
+TEST_P(OscSyncUnsynced, UnsyncedItIsTheZrpmOscillator) {
+    const auto& [wave, family] = GetParam();
     const auto pitch = [](std::int64_t n) { return 0.35f + 0.05f * ((n / 500) % 4); };
     const auto shape = [](std::int64_t n) { return -0.8f + 0.1f * ((n / 300) % 15); };
     const auto pm = [](std::int64_t n) { return 0.2f * ((n / 200) % 3); };
-    for (int wave = 0; wave < 5; ++wave) {
-        for (const auto& [syncOn, resetMode] : {std::pair{0, 0}, {0, 10}, {1, 0}}) {
-            Driver d = sync(44100.0f, wave, syncOn, 3, resetMode);
-            Osc zrpm(rig, 44100.0f);
-            d.signal(YPitch, pitch);
-            d.signal(YShape, shape);
-            d.signal(YPhaseMod, pm);
-            zrpm.signal(Pitch, pitch);
-            zrpm.signal(Shape, shape);
-            zrpm.signal(PhaseMod, pm);
-            zrpm.start(wave, resetMode, 0.8f, 0.8f, 0.8f);
-            d.signal(YSync, [](std::int64_t n) { return (n / 1000) % 2 ? 1.0f : 0.0f; });
-            zrpm.signal(Sync, [](std::int64_t n) { return (n / 1000) % 2 ? 1.0f : 0.0f; });
-            const auto edges = [](zrhost::EventList& ev, std::int64_t start, int) {
-                if (start % 1024 == 960) ev.addStreamingStop(40, YSync); // sample 1000 + 2048k
-            };
-            const auto a = d.render(6000, edges)[YAudio];
-            const auto b =
-                zrpm.render(6000, [&](zrhost::EventList& ev, std::int64_t s) { edges(ev, s, 64); })
-                    .audio;
-            // The external family forms the pulse as the difference of two scaled paths,
-            // which rounds differently from the scaled difference.
-            const float tolerance = syncOn == 0 ? 0.0f : 1e-6f;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                ASSERT_NEAR(a[i], b[i], tolerance) << "wave " << wave << ", sync on " << syncOn
-                                                   << ", reset mode " << resetMode << " at " << i;
-        }
-    }
-}
+    Driver d = sync(44100.0f, wave, family.syncOn, family.syncMode, family.resetMode);
+    Osc zrpm(rig, 44100.0f);
+    d.signal(YPitch, pitch);
+    d.signal(YShape, shape);
+    d.signal(YPhaseMod, pm);
+    zrpm.signal(Pitch, pitch);
+    zrpm.signal(Shape, shape);
+    zrpm.signal(PhaseMod, pm);
+    zrpm.start(wave, family.resetMode, 0.8f, 0.8f, 0.8f);
+    d.signal(YSync, [](std::int64_t n) { return (n / 1000) % 2 ? 1.0f : 0.0f; });
+    zrpm.signal(Sync, [](std::int64_t n) { return (n / 1000) % 2 ? 1.0f : 0.0f; });
+    const auto edges = [](zrhost::EventList& ev, std::int64_t start, int) {
+        if (start % 1024 == 960) ev.addStreamingStop(40, YSync); // sample 1000 + 2048k
+    };
+    const auto a = d.render(6000, edges)[YAudio];
+    const auto b =
+        zrpm.render(6000, [&](zrhost::EventList& ev, std::int64_t s) { edges(ev, s, 64); }).audio;
+    // The external family forms the pulse as the difference of two scaled paths,
+    // which rounds differently from the scaled difference.
+    const float tolerance = family.syncOn == 0 ? 0.0f : 1e-6f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], tolerance) << "sample " << i;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, OscSyncUnsynced,
+                         ::testing::Combine(::testing::Range(0, 5),
+                                            ::testing::Values(Family{"SyncOff", 0, 3, 0},
+                                                              Family{"SyncOffReset10", 0, 3, 10},
+                                                              Family{"External", 1, 3, 0})),
+                         OscSyncUnsynced::name);
 
 // Slave a fifth and a bit above an external master at 220 Hz: the output repeats with the
 // master's period. Without sync it does not.
@@ -147,35 +176,38 @@
 // Hostile pitch, phase modulation and master signals (a master wired from something else: a
 // wrap with no increment, zone bases outside the slots, NaN) at four rates, in every family:
 // the output stays finite and bounded.
-TEST_F(OscSync, HostileInputsAtEveryRate) {
+TEST_P(OscSyncHostile, HostileInputsAtEveryRate) {
+    const auto& [rate, family, wave] = GetParam();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> bad = {nan, inf, -inf, 1e30f, -1e30f, 7.0f, -3.0f, 0.0f};
-    for (const float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
-        for (const auto& [syncOn, mode, reset] :
-             {std::tuple{0, 0, 0}, {0, 0, 10}, {1, 2, 0}, {1, -2, 0}, {1, -4, 0}, {1, -8, 0}}) {
-            for (int wave : {1, 4}) {
-                Driver d = sync(rate, wave, syncOn, mode, reset);
-                const auto pick = [bad](int salt) {
-                    return [bad, salt](std::int64_t n) {
-                        return n % 5 == salt % 5 ? bad[(n / 5 + salt) % bad.size()] : 0.62f;
-                    };
-                };
-                for (int pin : {YPitch, YPhaseMod, YMasterPitch, YMasterWrap, YMasterIncrement,
-                                YMasterZoneFade, YMasterZoneBase, YSyncAmount})
-                    d.signal(pin, pick(pin));
-                d.signal(YSyncAmount, [bad](std::int64_t n) {
-                    return n % 7 == 0 ? bad[(n / 7) % bad.size()] : 1.5f;
-                });
-                const auto out = d.render(4096)[YAudio];
-                for (std::size_t i = 0; i < out.size(); ++i)
-                    ASSERT_TRUE(std::isfinite(out[i]) && std::abs(out[i]) < 10.0f)
-                        << rate << " Hz, family " << syncOn << "/" << mode << ", wave " << wave
-                        << ", sample " << i << ": " << out[i];
-            }
-        }
-    }
-}
+    Driver d = sync(rate, wave, family.syncOn, family.syncMode, family.resetMode);
+    const auto pick = [bad](int salt) {
+        return [bad, salt](std::int64_t n) {
+            return n % 5 == salt % 5 ? bad[(n / 5 + salt) % bad.size()] : 0.62f;
+        };
+    };
+    for (int pin : {YPitch, YPhaseMod, YMasterPitch, YMasterWrap, YMasterIncrement, YMasterZoneFade,
+                    YMasterZoneBase, YSyncAmount})
+        d.signal(pin, pick(pin));
+    d.signal(YSyncAmount,
+             [bad](std::int64_t n) { return n % 7 == 0 ? bad[(n / 7) % bad.size()] : 1.5f; });
+    const auto out = d.render(4096)[YAudio];
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out[i]) && std::abs(out[i]) < 10.0f)
+            << "sample " << i << ": " << out[i];
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OscSyncHostile,
+    ::testing::Combine(::testing::Values(22050.0f, 44100.0f, 48000.0f, 96000.0f),
+                       ::testing::Values(Family{"SyncOff", 0, 0, 0},
+                                         Family{"SyncOffReset10", 0, 0, 10},
+                                         Family{"External", 1, 2, 0},
+                                         Family{"Internal2x", 1, -2, 0},
+                                         Family{"Internal4x", 1, -4, 0},
+                                         Family{"Internal8x", 1, -8, 0}),
+                       ::testing::Values(1, 4)),
+    OscSyncHostile::name);
 
 // An infinite Shape sample makes an infinite morph (the morph extrapolates beyond +-1); in the
 // oversampled families it enters the decimation filter as 0, so the output recovers at once
